The round trip test reads the listing of lfsutil too trustingly. A run that succeeds but prints nothing leads to undefined behaviour instead of a failed check. A line with a repeated name at its end, or with a signed size, can pass as correct, and a blank line leaves a size without a value. If the image cannot be written, the test carries on regardless. Malformed listing lines like these should fail with a message that says what is wrong, an empty listing should fail cleanly, and a failed image write should end the test. Well-formed listings must be read as before.

The round trip test is only as good as its reading of the listing. It turns the text that lfsutil prints into `Listed` values and compares them with the table, so whatever the parser forgives, the comparison never sees. I want the parser to refuse a line that does not have the expected form, and I want the test itself to survive output that is missing altogether.

The most direct fault is the check on the final newline. After `run.Succeeded()` holds, the test calls `run.out.back()`. A tool that exits with 0 and prints nothing passes the first check, and then `back()` is called on an empty string, which is undefined behaviour. It may read a stray byte or abort in a checked library build. That is exactly the defect the test ought to report plainly, so asking whether the output ends with a newline is the better question: `ends_with('\n')` is simply false for an empty string. The file already needs C++20 for its defaulted `operator==`, so the member function is available.

The second fault is in how a line is read. `ParseListing` extracts the kind, the size and the name with `>>`, never looks at the stream state, and then compares the name with the text after the last blank. That comparison catches many bad lines, but not all of them. For `f 256 a.nvm a.nvm` the extracted name is `a.nvm` and the last word is also `a.nvm`, so the check passes and the result is the entry `f`, 256, `a.nvm`, which is the same as for a correct line. With the new parsing, the fourth word is found and the line fails with a message about a word too many.

Sizes have a similar hole, because extraction into an `unsigned long` accepts a sign. `f +256 a.nvm` gives 256 today and cannot be told from `f 256 a.nvm`. `f -1 a.nvm` wraps to the largest `unsigned long` without any stream error, so the parser accepts it, and a later mismatch would show a huge number instead of the text that was printed. I read the size as a word first and convert it with `std::from_chars`, which takes no sign for an unsigned type. I also require that the conversion reaches the end of the word, so `0x100` and `256k` are refused as well.

A blank line is the third case. The first extraction fails, the following ones do nothing, and `size` has no initialiser, so it stays indeterminate. The name is empty and the text after the missing blank is the whole empty line, so the last-word check passes. The vector comparison would most likely still fail because of the extra entry, but its message prints every `Listed`, including the size that was never set. Giving `size` a default of 0 removes the indeterminate read, and the parser now reports that a word is missing. `Listed` remains an aggregate, so the braced values in the test still compile.

I considered keeping everything in the loop and adding a few `EXPECT_` lines there. The trouble is that a check inside the loop fails the very test that feeds it a bad line, and the tool presumably prints good lines. A separate `ParseLine` that returns `testing::AssertionResult` can be called with bad lines directly, and its message travels with the failure when the loop wraps the call in `EXPECT_TRUE`. A regular expression over the line would be shorter, but it would say only that the line did not match, not which part was wrong.

The existing requirement that the name is the last word stays, and it is still needed. Word extraction skips any whitespace, so `f 256 a.nvm` followed by a blank or a carriage return yields three good words, and only the comparison with the text after the last blank exposes the extra character. A line separated by tabs is refused for the same reason, as it is today. I place this comparison after the other checks, so that a more specific complaint comes first.

I deliberately do not demand exactly one blank between the words. The present code accepts a padded size column, and nothing in the test says that the spacing is part of the contract. Refusing it would be a new demand on the tool rather than a stricter reading of the same one. The kinds are different: the expected entries are built only from `d` and `f`, so any other kind is already a mismatch, and naming it in the parser only makes the failure clearer.

When a line is refused, the loop still appends whatever was read. `EXPECT_TRUE` is not fatal, so the remaining lines are still examined, and keeping the entry means that the later comparison shows the others at their own positions. The test has failed by then in any case.

There is one more way for the test to run on after things have gone wrong. `MakeImages` uses a fatal assertion inside a helper, and such an assertion returns only from the helper, not from the test that called it. If the writer fails, the test goes on to list an image that may not exist and adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comma in the braced argument is harmless to the macro, because it sits inside the parentheses of the call.

Two new tests should pin down the parser without starting the tool. The first covers good lines: a folder line with size 0, an ordinary file, a padded size column, and the size 4294967295, which fits an `unsigned long` even where that type has 32 bits. It checks the parsed values as well as the acceptance, so a parser that accepts a line but loses its size is caught too.

The second takes the bad lines, each paired with a fragment of the message it must produce. The fragment matters because a line can be refused for the wrong reason, for instance a signed size reported as a missing word. Besides the cases above, it includes `f 0 ` with no name after the blank, which passes the last-word check today because both sides are empty, and a size of twenty nines, which is out of range even for 64 bits.

@@ -2,7 +2,9 @@
 // entries written as an image lists and extracts back to that table.
 #include "LfsutilTestSupport.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 using namespace lfstest;
 
@@ -59,7 +61,7 @@
 
 struct Listed {
     std::string kind;
-    unsigned long size;
+    unsigned long size = 0;
     std::string name;
     bool operator==(const Listed&) const = default;
 };
@@ -69,19 +71,81 @@
     return out << l.kind << " " << l.size << " " << l.name;
 }
 
+// One line: a kind, a size in decimal digits and a name, which is the last word. The number of
+// blanks between them is free.
+testing::AssertionResult ParseLine(const std::string& line, Listed& l)
+{
+    std::istringstream words(line);
+    std::string size;
+    std::string extra;
+    if (!(words >> l.kind >> size >> l.name))
+        return testing::AssertionFailure() << "a word is missing in \"" << line << '"';
+    if (words >> extra)
+        return testing::AssertionFailure() << "a word too many in \"" << line << '"';
+    if (l.kind != "d" && l.kind != "f")
+        return testing::AssertionFailure() << "unknown kind in \"" << line << '"';
+    const char* const sizeEnd = size.data() + size.size();
+    const auto [end, error] = std::from_chars(size.data(), sizeEnd, l.size);
+    if (error != std::errc{} || end != sizeEnd)
+        return testing::AssertionFailure() << "not a size in \"" << line << '"';
+    if (line.substr(line.rfind(' ') + 1) != l.name)
+        return testing::AssertionFailure() << "the name is not the last word in \"" << line << '"';
+    return testing::AssertionSuccess();
+}
+
 std::vector<Listed> ParseListing(const std::string& text)
 {
     std::vector<Listed> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
         Listed l;
-        words >> l.kind >> l.size >> l.name;
-        EXPECT_EQ(line.substr(line.rfind(' ') + 1), l.name) << "the name is the last word";
+        EXPECT_TRUE(ParseLine(line, l));
         lines.push_back(l);
     }
     return lines;
+}
+
+TEST(LfsutilRoundTripTest, WellFormedListingLinesAreRead)
+{
+    const std::vector<std::pair<std::string, Listed>> cases = {
+        {"d 0 .", {"d", 0, "."}},
+        {"f 256 a.nvm", {"f", 256, "a.nvm"}},
+        {"f     12  padded.bin", {"f", 12, "padded.bin"}},
+        {"f 4294967295 large.bin", {"f", 4294967295, "large.bin"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        Listed l;
+        EXPECT_TRUE(ParseLine(line, l));
+        EXPECT_EQ(l, expected);
+    }
+}
+
+TEST(LfsutilRoundTripTest, MalformedListingLinesAreRefused)
+{
+    // A line and a part of the message it must give.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "a word is missing"},
+        {"f 12", "a word is missing"},
+        {"f 0 ", "a word is missing"},
+        {"f 256 a.nvm a.nvm", "a word too many"},
+        {"x 256 a.nvm", "unknown kind"},
+        {"f -1 a.nvm", "not a size"},
+        {"f +256 a.nvm", "not a size"},
+        {"f 0x100 a.nvm", "not a size"},
+        {"f 256k a.nvm", "not a size"},
+        {"f 99999999999999999999 a.nvm", "not a size"},
+        {"f 256 a.nvm ", "not the last word"},
+        {"f 256 a.nvm\r", "not the last word"},
+        {"f\t256\ta.nvm", "not the last word"},
+    };
+    for (const auto& [line, fragment] : cases) {
+        SCOPED_TRACE(line);
+        Listed l;
+        const testing::AssertionResult parsed = ParseLine(line, l);
+        EXPECT_FALSE(parsed);
+        EXPECT_NE(std::string(parsed.message()).find(fragment), std::string::npos) << parsed.message();
+    }
 }
 
 TEST(LfsutilRoundTripTest, TableListsAndExtractsBack)
@@ -90,11 +154,11 @@
     const std::vector<Item> items = Table();
     zirktest::WriteFile(dir / "table.json", TableJson(items));
     const std::string image = dir / "table.fs";
-    MakeImages({{dir / "table.json", image}});
+    ASSERT_NO_FATAL_FAILURE(MakeImages({{dir / "table.json", image}}));
 
     const ProcessResult run = List(image);
     ASSERT_TRUE(run.Succeeded()) << run.error << run.err;
-    ASSERT_EQ(run.out.back(), '\n');
+    ASSERT_TRUE(run.out.ends_with('\n')) << "no newline at the end of \"" << run.out << '"';
     std::vector<Listed> expected = {{"d", 0, "."}, {"d", 0, ".."}};
     for (const Item& item : items) {
         if (item.parent == 0)
